The AutoTrennen tests follow the wizard form to just two endings: activation with the shutdown wish, and closing while it still waits. Hanging up without a shutdown is not covered through the form, nor is closing on the introduction or after a window has been chosen. The tests also miss a form that reports both an activation and a cancellation. In the bare wizard test, the meter window carries a title that is refused anyway, so its handle proves nothing. Please cover these cases, because a wrong report would leave the caller in the wrong state or switch a computer off.

The second test runs one form to activation and expects mode 2 with handle 6. It then opens another form, closes it while the wizard is on the waiting page, and expects a cancellation. Both runs are useful, but they cover only two of the ways in which a user can leave this window. The mode without a shutdown is not checked through a form there, and neither is closing on a page other than the waiting one.

The two runs also listen to one callback each. The first form gets an `activated` handler and no `cancelled` handler, while the second gets the reverse. If a form called `cancelled` after a successful activation, the first run would still pass, because nobody listens for that call. The header describes `cancelled` as closing with AutoTrennen still off, so the two reports should exclude each other. That rule deserves a check of its own.

The bare wizard test has a quieter weakness. Handles 1 to 5 must all be refused, and 1 and 2 are the handles given to the wizard. Handle 2 is titled "Vantrel", but so is handle 5, which is a foreign handle that is refused for its title alone. The refusal of handle 2 therefore says nothing about whether the wizard compares handles.

A concrete input shows the difference. Suppose the wizard lost its comparison with the meter handle and kept only the title rule. Under the present lines, a poll with `d.fg` at 2 finds "Vantrel", refuses it and the test passes. If handle 2 is titled "Editor" instead, the same wizard would accept it, `tick()` would return true, and the expectation of false would fail. With the comparison in place, the poll is refused under either title.

I keep the present loop over 1 to 5 untouched and run a second loop after handles 1 and 2 have been retitled. Changing the titles in the initial map would be shorter, but it would drop the combination of own handle and program title that is checked today. The second loop also polls handle 0, which the interface defines as no window, and handle 7, which the map does not know at that point. Both have an empty title, so they belong with the refused cases. They also cover a desktop with nothing in front and a window that has just gone.

Once the bare wizard has chosen handle 6, I want to pin down that the choice is final. Handle 7 receives an ordinary title and comes to the front, and another `tick()` must return false while `chosenWindow()` stays 6. The header says that a tick applies while waiting, and a chosen window ends the waiting. I rely on that contract, and the wizard probably implements it as a check of its page at the start of `tick()`. The final `activate(true)` still follows and still has to give 2.

For the forms I prefer one small recorder, `Outcome`, to separate local variables in each test. It installs both callbacks on a form, counts each call, and keeps the mode and the watched handle. A boolean could say that a callback came, but it could not tell one call from two. With counts, one pair of expectations states that one report arrived and the other did not.

The recorder captures its own address in the callbacks, so its lifetime matters. It must be declared before the form that it listens to, so that it outlives that form. The present test already declares `mode` and `watched` outside the inner block for the same reason, and the comment there only needs to speak of one object instead of two variables. In the tests that create everything in one scope, the order of declaration gives the same guarantee.

The existing form test keeps its expectations in a stricter shape. Mode 2 and handle 6 are still required of the first form, and now exactly one activation and no cancellation are required too. For the second form, the boolean becomes a count of exactly one cancellation, together with no activation. The check that `PowerOffOnShutdown` reaches the store stays as it is.

The plain hang-up gets its own test, in which `chkDontShow` is left unticked on both pages. On the introduction this means that the tip must not be switched off, and on the confirmation it means that no shutdown is wanted. The expected report is mode 1 with handle 6. After `weiter()` I also call `close()` explicitly, so the absence of a cancellation is tested whether or not activation closes the window by itself. A new form on the same store must then open on the introduction, which shows that the tip is still on.

That test is also a good place for the polling boundary, because the manual clock makes it exact. The header gives the timer as 300 ms. With handle 6 in front, 299 ms after `weiter()` the title label must still be hidden, and one more millisecond must put "Editor" into it. That title contains no charge readout, so it must appear whole. I then bring a browser window with a readout to the front for 900 ms, and the label must keep "Editor".

Closing without activation fits a loop over `Intro`, `Waiting` and `Confirm`, since the expectation is the same for all three: one cancellation and no activation. The case after a choice is the most interesting one. The wizard already holds a window at that point, and a form that treated a choice as an activation would report wrongly only there. Each round first checks that the form really is on the intended page, and a `SCOPED_TRACE` names the page if something fails.

The settings need some care, because the existing form test writes `NoAutoTrennenTip` into its store, and a form that finds the tip switched off starts in waiting. The new tests must start on the introduction. I therefore give them files of their own and pass the paths through `freshFile`, which removes whatever an earlier test left there. Sharing the existing file would make the result depend on the order of the tests.

I leave some things out on purpose. I do not assert which text the store holds for an unticked tip, only that it is not "1" and that the next form shows the introduction, because either no entry or an "off" value would be correct. I also do not assert what the wizard's page is after activation, since the header does not promise one. The tests need no new include, because `Outcome` uses only the form's public callbacks and `freshFile` comes from the test header that already supplies `homeDir`.

@@ -3,7 +3,8 @@
  * then through the form. A fake desktop maps handles to titles, and the tests move its foreground
  * handle between polls. The bare wizard is polled by calling tick(), while the form polls as the
  * manual clock advances, so no real time passes. One settings store serves both forms of the
- * second test and carries the switched-off tip from the first to the second.
+ * second test and carries the switched-off tip from the first to the second. Both callbacks of a
+ * form are counted, so the tests see that a run ends in an activation or a cancellation, not both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     Handle fg = 0;
     std::map<Handle, QString> titles;
 };
+
+// What a form reported to its caller. Both callbacks are counted, so a test also notices the one
+// that must not come. Declare it before the form, as the callbacks write to it.
+struct Outcome {
+    void listenTo(frmAutoTrennen& w)
+    {
+        w.activated = [this](int m, window::ForeignWindows::Handle h) { ++activations; mode = m; watched = h; };
+        w.cancelled = [this] { ++cancellations; };
+    }
+    int activations = 0;
+    int cancellations = 0;
+    int mode = 0;
+    window::ForeignWindows::Handle watched = 0;
+};
 } // namespace
 
 TEST(WarnAutoTrennen, WaitsForARealWindowAndCutsTheReadout)
@@ -47,7 +62,7 @@
     Desktop d;
     // Handles 1 to 5 must be refused: the two handles given to the wizard, the shell's own window,
     // a window without a title, and a foreign handle that carries the program's title. Only 6 is a
-    // real candidate.
+    // real candidate. Handles 1 and 2 get an ordinary title later, to be refused by handle alone.
     d.titles = {{1, QStringLiteral("AutoTrennen")}, {2, QStringLiteral("Vantrel")}, {3, QStringLiteral("Program Manager")},
                 {4, QString()}, {5, QStringLiteral("Vantrel")},
                 {6, QStringLiteral("Download läuft - Browser - Gebühren: 0,12 €")}};
@@ -57,11 +72,23 @@
         d.fg = h;
         EXPECT_FALSE(w.tick()) << h;
     }
+    // With a title that any program could have, only the handle speaks against 1 and 2. Handle 0 is
+    // no window, and 7 is one that does not exist yet.
+    d.titles[1] = d.titles[2] = QStringLiteral("Editor");
+    for (window::ForeignWindows::Handle h : {0, 1, 2, 7}) {
+        d.fg = h;
+        EXPECT_FALSE(w.tick()) << "retitled or missing: " << h;
+    }
     d.fg = 6;
     EXPECT_TRUE(w.tick());
     // The charge readout at the end of the title is cut off, because it changes as the connection
     // runs: " - Gebühren: 0,12 €" goes and the rest stays, including the inner " - ".
     EXPECT_EQ(w.chosenTitle(), QStringLiteral("Download läuft - Browser"));
+    EXPECT_EQ(w.chosenWindow(), 6u);
+    // The choice is final: another candidate coming to the front does not replace it.
+    d.titles[7] = QStringLiteral("Editor");
+    d.fg = 7;
+    EXPECT_FALSE(w.tick());
     EXPECT_EQ(w.chosenWindow(), 6u);
     // The result is the mode: 2 with the shutdown wish, 1 without it, as the intro wizard shows
     // below.
@@ -84,13 +111,12 @@
     d.fg = 2;
     sys::ManualClock clock;
     settings::SettingsStore store(vantrel::test::homeDir() + QStringLiteral("/autotrennen.ini"));
-    int mode = 0;
-    // Declared outside the block, as the callback writes them and they are checked after the form
-    // is gone.
-    window::ForeignWindows::Handle watched = 0;
+    // Declared outside the block, as the callbacks write to it and it is checked after the form is
+    // gone.
+    Outcome first;
     {
         frmAutoTrennen w(clock, store, QStringLiteral("Options"), QStringLiteral("DontShow"), d, 2);
-        w.activated = [&](int m, window::ForeignWindows::Handle h) { mode = m; watched = h; };
+        first.listenTo(w);
         w.show();
         w.chkDontShow->setChecked(true);
         w.weiter();
@@ -114,14 +140,16 @@
         EXPECT_TRUE(w.grab().save(QDir(vantrel::test::outputDir()).filePath(QStringLiteral("warn-autotrennen-chosen.png"))));
         w.weiter();
     }
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(watched, 6u);
-
-    bool cancelled = false;
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.cancellations, 0);
+    EXPECT_EQ(first.mode, 2);
+    EXPECT_EQ(first.watched, 6u);
+
+    Outcome second;
     {
         frmAutoTrennen again(clock, store, QStringLiteral("Options"), QStringLiteral("DontShow"), d, 2);
         EXPECT_EQ(again.wizard().page(), AutoTrennenWizard::Page::Waiting);   // the tip was switched off
-        again.cancelled = [&] { cancelled = true; };
+        second.listenTo(again);
         // The power-off option reaches the store even though this form is closed without
         // activation.
         again.chkPowerOff->setChecked(true);
@@ -130,6 +158,69 @@
         // cancelled.
         again.close();
     }
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(second.cancellations, 1);
+    EXPECT_EQ(second.activations, 0);
     EXPECT_EQ(store.get(QStringLiteral("Options"), QStringLiteral("PowerOffOnShutdown")), QStringLiteral("1"));
 }
+
+TEST(WarnAutoTrennen, UntickedBoxHangsUpOnlyAndKeepsTheTip)
+{
+    Desktop d;
+    d.titles = {{2, QStringLiteral("Vantrel")}, {6, QStringLiteral("Editor")},
+                {7, QStringLiteral("Download läuft - Browser - Gebühren: 0,12 €")}};
+    d.fg = 2;
+    sys::ManualClock clock;
+    settings::SettingsStore store(vantrel::test::freshFile(vantrel::test::homeDir() + QStringLiteral("/autotrennen-plain.ini")));
+    Outcome outcome;
+    frmAutoTrennen w(clock, store, QStringLiteral("Options"), QStringLiteral("DontShow"), d, 2);
+    outcome.listenTo(w);
+    w.show();
+    w.chkDontShow->setChecked(false);
+    w.weiter();
+    // The form polls every 300 ms, so the window in front is taken then and not a moment earlier.
+    d.fg = 6;
+    clock.advance(299);
+    EXPECT_TRUE(w.Label3->isHidden());
+    clock.advance(1);
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("Editor"));
+    d.fg = 7;
+    clock.advance(900);
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("Editor"));
+    w.chkDontShow->setChecked(false);
+    w.weiter();
+    // Closing after the activation must not be reported as cancelling.
+    w.close();
+    EXPECT_EQ(outcome.activations, 1);
+    EXPECT_EQ(outcome.cancellations, 0);
+    EXPECT_EQ(outcome.mode, 1);
+    EXPECT_EQ(outcome.watched, 6u);
+
+    EXPECT_NE(store.get(QStringLiteral("DontShow"), QStringLiteral("NoAutoTrennenTip")), QStringLiteral("1"));
+    frmAutoTrennen again(clock, store, QStringLiteral("Options"), QStringLiteral("DontShow"), d, 2);
+    EXPECT_EQ(again.wizard().page(), AutoTrennenWizard::Page::Intro);
+}
+
+TEST(WarnAutoTrennen, ClosingWithoutActivationCancelsOnce)
+{
+    using Page = AutoTrennenWizard::Page;
+    for (Page stopAt : {Page::Intro, Page::Waiting, Page::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(stopAt));
+        Desktop d;
+        d.titles = {{2, QStringLiteral("Vantrel")}, {6, QStringLiteral("Editor")}};
+        d.fg = 6;
+        sys::ManualClock clock;
+        settings::SettingsStore store(vantrel::test::freshFile(vantrel::test::homeDir() + QStringLiteral("/autotrennen-close.ini")));
+        Outcome outcome;
+        frmAutoTrennen w(clock, store, QStringLiteral("Options"), QStringLiteral("DontShow"), d, 2);
+        outcome.listenTo(w);
+        w.show();
+        if (stopAt != Page::Intro)
+            w.weiter();
+        if (stopAt == Page::Confirm)
+            clock.advance(300);
+        EXPECT_EQ(w.wizard().page(), stopAt);
+        w.close();
+        EXPECT_EQ(outcome.cancellations, 1);
+        EXPECT_EQ(outcome.activations, 0);
+    }
+}
